The option tests run a probe command that prints the resolved values of stack-name, access-key-id and interactive mode, but not where each value comes from. The four non-interactive runs that turn prompts off print the same `interactive=0`, whichever source did it. The program can name the environment variable or settings file behind a value, yet these tests do not check that text. Please have the probe report the source of these three options and check it in both option tests. Also cover an access key given by flag, and a variable that overrides a settings file's non-interactive.

The probe's run hook prints values only: the service settings, then `stack-name` with `access-key-id`, then `interactive=`, then the credentials path. A test can therefore tell that an option ended up as some text, but it has to infer the source from the text itself. This works for `stack-name`, because every source in the resolution test uses a different word. It is an inference all the same, and nothing checks what the program itself says about the source.

The gap is widest for `non-interactive`. The present test makes five runs, and four of them look for the same `interactive=0`. A run with CORBELIX_NON_INTERACTIVE set to true and a run started in the `quiet` folder are indistinguishable in what they assert. If a stray variable or settings file switched prompts off, the flag runs would pass without the flag doing anything.

The program already has the answer. `config::ParamFromOutside` returns the value a key gets when the command line did not give it, together with a `where` text such as "Environment variable CORBELIX_STACK_NAME" or "Setting stack-name in" followed by the file's path. It returns nothing when neither the environment nor a settings file sets the key. That text is presumably meant for a user who has to find the origin of a bad value, so the exact variable or path matters.

I put the lookup in a small helper, `sourceOf`, next to `runProgram`. It first asks `c.Flags().Changed(key)` and answers "flag" when the option was on the command line. This order is needed because `ParamFromOutside` is described only for a key that the command line did not give, and I do not want to rely on what it returns otherwise. After that the helper passes on `where`, or says "default" when there is no outside value.

The words "flag" and "default" are thus the probe's own, while the variable and file texts come from the program. "flag" still checks something useful, since it shows that the parser marked the flag as given. For `non-interactive`, which the root command declares and the probe inherits, it also shows that the mark reaches the picked command's own flag set, whichever side of the command name the flag is on.

The hook prints the three source lines after the credentials line. The first line has to stay first, because one test compares everything up to the first newline. I write the lines as "stack-name from ..." without an equals sign, so the search for `stack-name=` in the resolution test still lands on the value line, and a search for `interactive=0` cannot match a source line. An opt-in switch on the probe would also work, but it would add one more flag to the probe's help for output that disturbs nothing.

In the resolution test each case gains two expected texts, one for each option. Take the run from `proj/app/src` with no variables. Today it is checked for `stack-name=inner access-key-id=file-key` and no more. With the new expectations it must also say that `stack-name` is set in `proj/app/.corbelix-config.toml` and `access-key-id` in `proj/.corbelix-config.json`. That pins down directly that options resolve one by one and not file by file, which the comment there claims.

I add one case to that table: `--access-key-id flag-key` with CORBELIX_STACK_NAME set to "env", started in `proj`. It expects `stack-name=env access-key-id=flag-key`, with the variable and the flag as the sources. The cases so far give only `stack-name` on the command line, so this is the mirror image, and `proj`'s file sets both options and must lose twice. It goes ahead of the `--stack-name=` case, so the comment about the last case remains true.

That last case deserves a thought of its own. An explicitly empty `--stack-name=` resolves to an empty text, which by value alone looks like an option that nobody set. The expected source there is "flag", because `Changed` asks whether the flag was given and not whether its value is empty. The check now states the reason for the empty value as well as the value.

The file paths need some care. The settings files are looked up from the child's working directory, and the path the system reports for it has symbolic links resolved. A temporary directory reached through a link would then differ from `home.path()`. I build the expected paths from `std::filesystem::canonical(home.path())`, and `<filesystem>` is already in use here for `create_directories`. Matching only the end of the path would avoid the question, but it would also accept a wrong leading part.

For `non-interactive` I turn the five separate expectations into a table, so that each run is made once and its exit status, mode and source are checked together. All five checks of the mode stay. I add a sixth run, started in `quiet` with CORBELIX_NON_INTERACTIVE set to "false". The settings file there says true, but a variable comes before the files, so the run must print `interactive=1` and name the variable. Without that run, no case in this test has two sources that disagree.

The source checks search for a whole line, with a newline on both sides. So "flag" or "default" cannot pass as a fragment of something longer, and a path with extra text after it fails. On a mismatch the child's full output goes into the failure message, which shows the value and the claimed source side by side. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -25,8 +25,17 @@
 using testsupport::RunForked;
 using testsupport::TempDir;
 
+// Where the value of an option comes from: "flag" when the command line gave it, the program's own
+// text when a variable or a settings file did, and "default" otherwise. The command line is asked
+// first, since ParamFromOutside describes only a value that it did not give.
+std::string sourceOf(cmd::Command& c, const std::string& key) {
+  if (c.Flags().Changed(key)) return "flag";
+  auto outside = config::ParamFromOutside(key);
+  return outside ? outside->where : "default";
+}
+
 // The program's start-up with one more command, probe, that prints what it
-// resolved.
+// resolved and where the options came from.
 testsupport::RunResult runProgram(const std::vector<std::string>& args, const TempDir& home,
                                   std::map<std::string, std::optional<std::string>> env = {},
                                   const std::string& cwd = "") {
@@ -67,7 +76,7 @@
             return config::RequiredParameter("stack-name");
           return {};
         };
-        probe.RunHook = [](cmd::Command&, const cmd::Args&) {
+        probe.RunHook = [](cmd::Command& c, const cmd::Args&) {
           auto& p = config::ParamConfig();
           // This line has to come first: ServiceSettingsFromVariablesHomeFileAndDefault compares
           // everything up to the first newline with its expected text.
@@ -78,6 +87,10 @@
           // interactive=0.
           std::printf("interactive=%d\n", config::InteractiveMode());
           std::printf("credentials=%s\n", config::Path().c_str());
+          // No "=" in these lines, so that a search for "stack-name=" or "interactive=" finds the
+          // values above and not a source.
+          for (const char* key : {"stack-name", "access-key-id", "non-interactive"})
+            std::printf("%s from %s\n", key, sourceOf(c, key).c_str());
         };
         cmd::RunRegistrations();
         cmd::RootCmd.AddCommand(&probe);
@@ -220,29 +233,44 @@
   // The directory must exist to be the child's working directory. It holds no settings file of its
   // own, so the lookup has to climb from src to app and on to proj.
   std::filesystem::create_directories(inner);
+  // The child sees its working directory with symbolic links resolved, so the expected paths are
+  // built from the resolved form too.
+  std::string root = std::filesystem::canonical(home.path()).string();
+  std::string innerName = "Setting stack-name in " + root + "/proj/app/.corbelix-config.toml";
+  std::string outerName = "Setting stack-name in " + root + "/proj/.corbelix-config.json";
+  std::string outerKey = "Setting access-key-id in " + root + "/proj/.corbelix-config.json";
+  std::string nameVariable = "Environment variable CORBELIX_STACK_NAME";
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::optional<std::string>> env;
     std::string cwd;
     std::string want;
+    std::string nameFrom;  // the source of stack-name
+    std::string keyFrom;   // the source of access-key-id
   };
   // Options resolve one by one, not file by file: from src, stack-name comes from app's "inner"
   // while access-key-id, which app does not set, still comes from proj's "file-key". In the last
   // case an explicitly empty --stack-name= counts as given and beats the variable's "env".
   for (const Case& c : std::vector<Case>{
-           {{"probe"}, {}, home.path(), "stack-name=default-stack access-key-id="},
-           {{"probe"}, {}, home.path() + "/proj", "stack-name=outer access-key-id=file-key"},
-           {{"probe"}, {}, inner, "stack-name=inner access-key-id=file-key"},
+           {{"probe"}, {}, home.path(), "stack-name=default-stack access-key-id=", "default", "default"},
+           {{"probe"}, {}, home.path() + "/proj", "stack-name=outer access-key-id=file-key", outerName, outerKey},
+           {{"probe"}, {}, inner, "stack-name=inner access-key-id=file-key", innerName, outerKey},
            {{"probe"}, {{"CORBELIX_STACK_NAME", "env"}, {"CORBELIX_ACCESS_KEY_ID", "env-key"}}, inner,
-            "stack-name=env access-key-id=env-key"},
-           {{"probe", "-n", "flag"}, {{"CORBELIX_STACK_NAME", "env"}}, inner, "stack-name=flag access-key-id=file-key"},
-           {{"probe", "--stack-name="}, {{"CORBELIX_STACK_NAME", "env"}}, inner, "stack-name= access-key-id=file-key"},
+            "stack-name=env access-key-id=env-key", nameVariable, "Environment variable CORBELIX_ACCESS_KEY_ID"},
+           {{"probe", "-n", "flag"}, {{"CORBELIX_STACK_NAME", "env"}}, inner,
+            "stack-name=flag access-key-id=file-key", "flag", outerKey},
+           {{"probe", "--access-key-id", "flag-key"}, {{"CORBELIX_STACK_NAME", "env"}}, home.path() + "/proj",
+            "stack-name=env access-key-id=flag-key", nameVariable, "flag"},
+           {{"probe", "--stack-name="}, {{"CORBELIX_STACK_NAME", "env"}}, inner,
+            "stack-name= access-key-id=file-key", "flag", outerKey},
        }) {
     auto r = runProgram(c.args, home, c.env, c.cwd);
     EXPECT_EQ(r.status, 0) << r.err;
     auto line = r.out.find("stack-name=");
     ASSERT_NE(line, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(line, r.out.find('\n', line) - line), c.want) << c.cwd;
+    EXPECT_NE(r.out.find("\nstack-name from " + c.nameFrom + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\naccess-key-id from " + c.keyFrom + "\n"), std::string::npos) << r.out;
   }
 }
 
@@ -252,12 +280,30 @@
 TEST(Root, NonInteractiveFromFlagVariableOrSettings) {
   TempDir home;
   home.Write("quiet/.corbelix-config.json", R"({"non-interactive": true})");
-  EXPECT_NE(runProgram({"probe"}, home).out.find("interactive=1\n"), std::string::npos);
-  EXPECT_NE(runProgram({"probe", "--non-interactive"}, home).out.find("interactive=0\n"), std::string::npos);
-  EXPECT_NE(runProgram({"--non-interactive", "probe"}, home).out.find("interactive=0\n"), std::string::npos);
-  EXPECT_NE(runProgram({"probe"}, home, {{"CORBELIX_NON_INTERACTIVE", "true"}}).out.find("interactive=0\n"),
-            std::string::npos);
-  EXPECT_NE(runProgram({"probe"}, home, {}, home.path() + "/quiet").out.find("interactive=0\n"), std::string::npos);
+  std::string quiet = home.path() + "/quiet";
+  std::string quietFile = std::filesystem::canonical(quiet).string() + "/.corbelix-config.json";
+  std::string variable = "Environment variable CORBELIX_NON_INTERACTIVE";
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string cwd;  // empty: the home directory
+    std::string want;
+    std::string from;
+  };
+  // In the last case the variable's "false" wins over the true of the settings file in quiet.
+  for (const Case& c : std::vector<Case>{
+           {{"probe"}, {}, "", "interactive=1\n", "default"},
+           {{"probe", "--non-interactive"}, {}, "", "interactive=0\n", "flag"},
+           {{"--non-interactive", "probe"}, {}, "", "interactive=0\n", "flag"},
+           {{"probe"}, {{"CORBELIX_NON_INTERACTIVE", "true"}}, "", "interactive=0\n", variable},
+           {{"probe"}, {}, quiet, "interactive=0\n", "Setting non-interactive in " + quietFile},
+           {{"probe"}, {{"CORBELIX_NON_INTERACTIVE", "false"}}, quiet, "interactive=1\n", variable},
+       }) {
+    auto r = runProgram(c.args, home, c.env, c.cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nnon-interactive from " + c.from + "\n"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
